The recovery tests run only clients of the German edition, so nothing here shows that an English client comes back after its server is killed. Cover that case as well, because the editions may differ in when their timer ticks run, and redialling depends on those ticks.

Today tickingClient takes a port and a name and builds a ClientHarness from those two values and the loopback address. The harness has a further parameter for the edition, which defaults to germanEdition(). Because the helper never passes that parameter, tickingClient(port, QStringLiteral("Emma")) always gives a German client, and a test that uses the helper has no way to ask for the other edition.

The gap matters because ClientEdition has a ticksOnlyWhileWindowEnabled field, which makes timer ticks depend on the main window being enabled. It is probably the English edition that sets it. A client that has lost its server dials again on its ticks, so a mistake in that condition could leave an English client disconnected while the German tests still pass. FakeView reports an enabled window by default, so an English client should recover here without further setup.

I give tickingClient a third parameter for the edition, with germanEdition() as its default, and forward it to the harness. Calls with two arguments therefore build the same client as before, while tickingClient(port, QStringLiteral("Emma"), englishEdition()) builds an English one. Constructing a ClientHarness directly in the new test would also work, but it would repeat the loopback address and the 100ms tick interval that the helper exists to supply. Running the whole two-client scenario once per edition would mostly repeat checks on the user list, which are not the point here.

The new test should pin down the sequence, not just the final state. Emma has to be connected first, then be seen as disconnected after the kill, and only then connect to a second server process on the same port. Without the middle step, the last wait could succeed on the stale connection. I leave log wording out, because this case is about redialling and not about an edition's texts. At the end the client shuts down before the second server is terminated, so the server's exit does not set off another round of dialling.

@@ -16,8 +16,9 @@
 namespace {
 
 // A client that ticks by itself, fast, and only ever connects.
-std::unique_ptr<ClientHarness> tickingClient(quint16 port, const QString& name) {
-    auto c = std::make_unique<ClientHarness>(QStringLiteral("127.0.0.1"), port, name);
+std::unique_ptr<ClientHarness> tickingClient(quint16 port, const QString& name,
+                                             const ClientEdition& edition = germanEdition()) {
+    auto c = std::make_unique<ClientHarness>(QStringLiteral("127.0.0.1"), port, name, edition);
     c->client.setTickInterval(100ms);
     return c;
 }
@@ -80,6 +81,27 @@
     EXPECT_TRUE(second.waitForFinished(10000));
 }
 
+TEST(ClientRecovery, EnglishClientRejoinsAKilledServer) {
+    QProcess first;
+    const quint16 port = startServer(first);
+    ASSERT_NE(port, 0);
+    auto emma = tickingClient(port, QStringLiteral("Emma"), englishEdition());
+    emma->client.start();
+    ASSERT_TRUE(emma->waitConnected(20000));
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    // Seen as lost first, so that the next wait is for a new connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !emma->client.isConnected(); }));
+
+    QProcess second;
+    ASSERT_EQ(startServer(second, port), port);
+    EXPECT_TRUE(emma->waitConnected(20000));
+    emma->client.shutdown();
+    second.terminate();
+    EXPECT_TRUE(second.waitForFinished(10000));
+}
+
 TEST(ClientRecovery, RefusingAddressIsRetriedQuietlyUntilAServerAnswers) {
     // The port is the test's, held without listening: callers are refused.
     const HeldPort held;
